GNOME Shell has one switch for all of the user's extensions. While it is off, our pointer extension cannot run, even when it is enabled itself. Today enabling the helper then waits a moment and reports failure, and the command we give for doing it by hand doesn't help either. Enabling should also turn that switch on, and allow the Shell more time when it did. If the Shell refuses our extension, enabling should fail at once and leave the switch alone. Once the switch is known to be off, the manual command should cover it too.

The present `enable` sends `EnableExtension` and, unless the answer is an error, goes straight to `awaitEnabled(5, done)`. That assumes the extension's own setting is the only thing between it and running. GNOME Shell has a second condition, a global switch for the user's extensions, exposed as the read-write boolean property `UserExtensionsEnabled` on the `org.gnome.Shell.Extensions` interface. While it is off, the Shell accepts `EnableExtension` and remembers the choice, but does not start the extension.

Suppose the switch is off and the user asks for the helper. The reply to `EnableExtension` is `true`, which is a `ReplyMessage`, so the present code starts waiting. Each reading of the extension gives a state that is neither enabled, nor error, nor out of date, for example 2, so `state` reports `State::Off`. After the fifth reading `tries <= 1` holds and `done` gets false. The fallback, `enableCommand`, returns only `gnome-extensions enable` with the extension's name, which sets the same per-extension choice again and leaves the user where they were.

So the missing piece is knowledge of the switch. I add `askUserExtensions`, which reads the property through `org.freedesktop.DBus.Properties` and stores the result in `userExtensionsOff_`. Only a valid value that converts to false counts as off. `firstArgument` gives an invalid variant for an error, so a Shell without the property, or one that does not answer in time, counts as having the switch on. In that case `enable` goes on to the same five readings as today and the command keeps its present text.

In `enable` the order matters. Turning the switch on starts every other extension the user has enabled, so it must not happen for the sake of an extension the Shell does not accept. I therefore send `EnableExtension` first and touch the switch only after a yes. The present check looks only at the message type, and the Shell answers this method with a boolean that is false for an extension it does not know. The new `accepted` treats that false as a failure. An answer without arguments still counts as accepted, as it does now.

After a yes, `enable` reads the switch afresh instead of trusting the stored value, because the user may have changed it in the Shell's own settings since the last check. If it is on, the wait is the same as before. If it is off, `switchUserExtensionsOn` sends `Set` with true. The value has to travel as a D-Bus variant, so it is wrapped in `QDBusVariant`, which needs its own include. An error in reply to `Set` ends in `done(false)`, and `userExtensionsOff_` stays true, so the command offered afterwards still includes the switch.

With the same starting point as above, the new path runs like this. `EnableExtension` answers `true`, `UserExtensionsEnabled` reads `false`, `Set` succeeds, and `awaitEnabled` begins. Once the Shell reports state 1, `state` gives `State::Working` and `done` gets true. If `EnableExtension` answers `false` instead, `done` gets false immediately, and neither `Get` nor `Set` is sent by `enable`. Today that same answer still leads into the five readings before the failure is reported.

Five readings may be too few after the switch has been turned on, because the Shell then starts all of the user's enabled extensions and ours may be late among them. I give that path fifteen tries and name both counts as constants. Raising the number for every case would be simpler, but it would delay the failure answer for a user whose switch was already on, where nothing suggests that more time is needed.

`enableCommand` returns its text synchronously, so it cannot ask the Shell itself and has to rely on something already learnt. The natural place to learn it is `state`, in the branch that is about to report `State::Off`. There I call `askUserExtensions` first and report `State::Off` when it answers. The branches for `State::Working` and `State::Unusable` need no extra call, and a Shell that fails the first question is not asked a second one.

When the switch is known to be off, the command becomes `gsettings set org.gnome.shell disable-user-extensions false && gnome-extensions enable` followed by the extension's name. The setting has the opposite sense to the property, hence `false` there and true in `Set`. Otherwise the text is exactly what it is today. After a successful `Set` I clear `userExtensionsOff_`, and because the wait goes through `state`, any reading that still finds the extension off also refreshes the flag. If the switch did not really change, for example because an administrator has locked it, the command still names it.

I considered a separate state for this situation, so that the user could be told precisely why the helper is off. `PointerHelper::State` is shared with the other desktops, though, and its `Off` already means installed but switched off, which is true here. I also considered merely reporting the problem and leaving the switch to the user. However, `enable` runs when someone has asked for the helper to work, and refusing to do the one remaining step would defeat the request. `state` on its own only reads the switch.

`Calls` already bounds each call in time and delivers an error in place of a missing answer, so every new step ends in its callback and `done` still runs once. The cost is one more call when `state` finds the extension off, and one more in `enable` after a yes. The interface name for properties is now needed in three places, so I give it a constant and use it for the `ShellVersion` question too, which sends the same message as before.

A test with a stand-in Shell should pin down four cases. With the switch off, `enable` sets it and reports true once the extension runs, and after a check the command contains both steps. With the switch on, no `Set` is sent and the command is unchanged. With `EnableExtension` answering `false`, the result is false and the switch is untouched. With a Shell that has no such property, `enable` still succeeds when the extension starts.

@@ -1,6 +1,7 @@
 #include "platform/desktop/PointerHelper_dbus.h"
 
 #include <QDBusArgument>
+#include <QDBusVariant>
 #include <QObject>
 #include <QTimer>
 
@@ -19,9 +20,17 @@
 constexpr int kExtensionEnabled = 1;
 constexpr int kExtensionError = 3;
 constexpr int kExtensionOutOfDate = 4;
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The Shell's one switch for all of the user's extensions.
+const QString kUserExtensionsProperty = QStringLiteral("UserExtensionsEnabled");
+// How often to look whether the extension is on; the Shell takes longer when it starts all of
+// the user's extensions.
+constexpr int kTriesAlone = 5;
+constexpr int kTriesWithAll = 15;
 
 // On GNOME the helper is a Shell extension, installed with the program and switched on once by
-// the user; it starts sending as soon as the program's name appears on the bus.
+// the user; it starts sending as soon as the program's name appears on the bus. It runs only
+// while the Shell's switch for all of the user's extensions is on as well.
 class GnomeShellPart final : public DesktopPart
 {
 public:
@@ -33,8 +42,8 @@
     void prepare(std::function<void()> ready) override
     {
         calls_.call(
-            methodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                       QStringLiteral("Get"), {kService, QStringLiteral("ShellVersion")}),
+            methodCall(kService, kPath, kPropertiesInterface, QStringLiteral("Get"),
+                       {kService, QStringLiteral("ShellVersion")}),
             [this, ready = std::move(ready)](const QDBusMessage& version) {
                 const int major =
                     firstArgument(version).toString().section(QLatin1Char('.'), 0, 0).toInt();
@@ -48,7 +57,7 @@
         using State = PointerHelper::State;
         calls_.call(
             extensionsCall(QStringLiteral("GetExtensionInfo")),
-            [done = std::move(done)](const QDBusMessage& reply) {
+            [this, done = std::move(done)](const QDBusMessage& reply) {
                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                     done(State::Unusable);
                     return;
@@ -64,7 +73,8 @@
                 else if (state == kExtensionError || state == kExtensionOutOfDate)
                     done(State::Unusable);
                 else
-                    done(State::Off);
+                    // enableCommand() depends on the switch for all extensions.
+                    askUserExtensions([done] { done(State::Off); });
             });
     }
 
@@ -72,18 +82,28 @@
     {
         calls_.call(extensionsCall(QStringLiteral("EnableExtension")),
                     [this, done = std::move(done)](const QDBusMessage& reply) {
-                        if (reply.type() != QDBusMessage::ReplyMessage) {
+                        if (!accepted(reply)) {
                             done(false);
                             return;
                         }
-                        // The Shell switches the extension on after it has answered.
-                        awaitEnabled(5, done);
+                        askUserExtensions([this, done] {
+                            if (userExtensionsOff_) {
+                                switchUserExtensionsOn(done);
+                                return;
+                            }
+                            // The Shell switches the extension on after it has answered.
+                            awaitEnabled(kTriesAlone, done);
+                        });
                     });
     }
 
     QString enableCommand() const override
     {
-        return QStringLiteral("gnome-extensions enable %1").arg(extension_);
+        const QString command = QStringLiteral("gnome-extensions enable %1").arg(extension_);
+        if (!userExtensionsOff_)
+            return command;
+        return QStringLiteral("gsettings set org.gnome.shell disable-user-extensions false && %1")
+            .arg(command);
     }
 
     void begin(int) override {}
@@ -93,6 +113,44 @@
     QDBusMessage extensionsCall(const QString& method) const
     {
         return methodCall(kService, kPath, kExtensionsInterface, method, {extension_});
+    }
+
+    // Whether the Shell took the extension: it answers false for one it doesn't know.
+    static bool accepted(const QDBusMessage& reply)
+    {
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return false;
+        const QVariantList answer = reply.arguments();
+        return answer.isEmpty() || answer.constFirst().toBool();
+    }
+
+    // Reads the switch for all of the user's extensions. Without an answer it counts as on.
+    void askUserExtensions(std::function<void()> done)
+    {
+        calls_.call(methodCall(kService, kPath, kPropertiesInterface, QStringLiteral("Get"),
+                               {kExtensionsInterface, kUserExtensionsProperty}),
+                    [this, done = std::move(done)](const QDBusMessage& reply) {
+                        const QVariant on = firstArgument(reply);
+                        userExtensionsOff_ = on.isValid() && !on.toBool();
+                        done();
+                    });
+    }
+
+    // This also starts the user's other enabled extensions, so it is done only for an extension
+    // that the Shell has accepted.
+    void switchUserExtensionsOn(std::function<void(bool)> done)
+    {
+        calls_.call(methodCall(kService, kPath, kPropertiesInterface, QStringLiteral("Set"),
+                               {kExtensionsInterface, kUserExtensionsProperty,
+                                QVariant::fromValue(QDBusVariant(true))}),
+                    [this, done = std::move(done)](const QDBusMessage& reply) {
+                        if (reply.type() != QDBusMessage::ReplyMessage) {
+                            done(false);
+                            return;
+                        }
+                        userExtensionsOff_ = false;
+                        awaitEnabled(kTriesWithAll, done);
+                    });
     }
 
     void awaitEnabled(int tries, std::function<void(bool)> done)
@@ -109,6 +167,8 @@
 
     Calls& calls_;
     QString extension_ = kExtensionLegacy;
+    // The switch for all of the user's extensions is off, as far as the Shell last told.
+    bool userExtensionsOff_ = false;
 };
 
 } // namespace
